When an answer is too large for one frame, it is divided on the assumption that its members are keyed "0", "1", "2" and so on. Members with any other key, such as a station address or a number after a gap, are lost: the requester gets null under numbers that the answer never had, and nothing marks the answer as damaged. An object should be divisible whatever its keys are, with each member arriving under its own key and with its own value. Answers numbered consecutively in order must go out as they do today.

`partOf` builds the share of one frame by counting. For every `i` from `begin` to before `end` it makes the key with `std::to_string(i)`, looks that key up in `numbered` and adds the result to `part`. It never looks at the keys that the object really has. `json_object_object_get` returns null for a key that is absent, `json_object_get` passes null through, and `json_object_object_add` then stores a JSON null under the invented key. So a wrong assumption about the keys raises no error.

The caller does not catch it either. `divides` asks only whether `all` is an object with more than one member, and `count` is the number of its members. Any object that passes this test is handed to `partOf`, although only an object numbered without gaps from "0" is handled correctly. The condition for dividing is therefore wider than what the dividing function supports.

Take the case from the comment on the first guess, a 20 MiB text with 1000 members and a portion of 333, but with the members keyed by station address. At present the first share holds the keys "0" to "332", all null, and not one of the addresses. A smaller case is an object with the two keys "0" and "2": `count` is 2, so the keys asked for are "0" and "1". Member "2" is never sent, and a null "1" appears in its place. With the new lines the 1000 addresses are taken in the object's own order, 333 in the first share, and the second object yields exactly "0" and "2" with their values.

The keys have to come from the object itself. I add `membersOf`, which walks an object once with json-c's iterator functions and returns a vector of key and value pairs, and `partOf` then takes a range of that vector. The alternative of walking the object inside `partOf` and skipping to `begin` would repeat the walk for every frame. Refusing to divide an object that isn't numbered would avoid the nulls, but the answer would then have to leave in one oversized frame. `IpcInterface::send` drops a text longer than 16 MiB, so that only moves the loss for the largest answers.

The vector holds borrowed pointers, so their lifetime matters. Both the key and the value belong to the object that `all` refers to. `all` holds its own reference, and dealing a share replaces the member of `parent` without changing the object behind `all`. The pointers thus stay valid for the whole loop. `json_object_object_add` copies the key into `part`, and `json_object_get` still gives each value a reference of its own, so ownership of the values works as it does now.

The edge cases in `sendDivided` keep their meaning. `membersOf` returns an empty vector for null, an array or a scalar, because `json_object_is_type` gives 0 for each of them. `divides` is then false, and `count` is raised to 1, so such an answer still takes one pass undivided. An object with a single member also gives `divides` false and `count` 1, as before. A member whose value really is null is kept, because the iterator reports it like any other.

There is one difference for numbered objects. Today the shares follow the numeric order, and from now on they follow the order in which the object stores its members. For an object filled as "0", "1", "2" the two are identical. If a handler filled one out of order, the same members would arrive but could be spread differently over the frames. I expect the handlers to number in order, but that still has to be checked.

A test should use the constructor's `frameBytes` parameter to make a small answer exceed the frame. It should pin down that the frames together hold every key exactly once with its value, for keys that are names and for numbers with a gap. "more" should be true on every frame but the last. A consecutively numbered answer belongs there too, with its shares unchanged. Whether a handler can already produce named keys in a large answer has to be checked first, since that decides how the test gets its data.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/json_entry.h"
 #include "core/logger.h"
@@ -87,15 +88,32 @@
     return textOf(nodeOf(answer));
 }
 
-// Of an object with the members "0", "1" and so on those from `begin` to before `end`.
-json_object* partOf(json_object* numbered, std::size_t begin, std::size_t end) {
-    // The numbered keys are kept, so begin 4 and end 6 give members "4" and "5". json_object_get
-    // adds a reference, so each member stays in `numbered` as well.
+// The key and the value of one member; both belong to the object that has the member.
+using Member = std::pair<const char*, json_object*>;
+
+// The members of `node` in their order, valid until it is changed or freed. None when it is no
+// object.
+std::vector<Member> membersOf(json_object* node) {
+    std::vector<Member> members;
+    if (json_object_is_type(node, json_type_object) == 0) {
+        return members;
+    }
+    members.reserve(static_cast<std::size_t>(json_object_object_length(node)));
+    const json_object_iterator end = json_object_iter_end(node);
+    for (json_object_iterator it = json_object_iter_begin(node);
+         json_object_iter_equal(&it, &end) == 0; json_object_iter_next(&it)) {
+        members.emplace_back(json_object_iter_peek_name(&it), json_object_iter_peek_value(&it));
+    }
+    return members;
+}
+
+// An object with those of `members` from position `begin` to before `end`.
+json_object* partOf(const std::vector<Member>& members, std::size_t begin, std::size_t end) {
+    // Each member keeps its key, whatever that is. json_object_get adds a reference, so the value
+    // stays in the object it came from as well.
     json_object* const part = json_object_new_object();
     for (std::size_t i = begin; i < end; ++i) {
-        const std::string key = std::to_string(i);
-        json_object* const member = json_object_object_get(numbered, key.c_str());
-        json_object_object_add(part, key.c_str(), json_object_get(member));
+        json_object_object_add(part, members[i].first, json_object_get(members[i].second));
     }
     return part;
 }
@@ -226,10 +244,10 @@
     // `all` takes its own reference, because json_object_object_add at the dealing step replaces
     // this member and drops the reference the parent held.
     const Json all(json_object_get(json_object_object_get(parent, name)));
-    const bool divides = json_object_is_type(all.get(), json_type_object) != 0 &&
-                         json_object_object_length(all.get()) > 1;
-    const auto count =
-        divides ? static_cast<std::size_t>(json_object_object_length(all.get())) : std::size_t{1};
+    // The keys and values in `members` live as long as `all`, which nothing below changes.
+    const std::vector<Member> members = membersOf(all.get());
+    const bool divides = members.size() > 1;
+    const std::size_t count = std::max<std::size_t>(members.size(), 1);
     // This first guess spreads members evenly over the frames the size suggests. With 1000 clients
     // in a 20 MiB text and 8 MiB frames, 20/8 gives 2, plus 1 gives 3, so the portion is 333. It
     // is at least 1.
@@ -237,7 +255,7 @@
     for (std::size_t begin = 0; begin < count;) {
         const std::size_t end = std::min(begin + portion, count);
         if (divides) {
-            json_object_object_add(parent, name, partOf(all.get(), begin, end));
+            json_object_object_add(parent, name, partOf(members, begin, end));
             // "more" is true on every frame but the last.
             json_object_object_add(answer, kMore, json_object_new_boolean(end < count));
         }
